The chooser can remember the region and language of the last run, but ChooserTest only ever runs it with nothing remembered. A regression that opens it on the wrong region, or loses the saved answer, would pass unnoticed.

Please cover runs with saved window state: a first run with nothing saved, a run that replaces a saved region and language, and a run dismissed with the close box. Check the region the box opens on, the run's answer and what is saved afterwards. The tests must not touch the user's own settings, and the existing checks must stay as strict.

The present test body builds its `QtPlatform` with three arguments: the two layouts and a URL opener. The fourth constructor parameter, `settings`, defaults to null, and null means that nothing is remembered. So each row exercises the chooser as a program without any saved state would show it.

The platform promises more than that. With window settings, the chooser host opens on the region and language chosen last time and keeps the new choice. This test is the natural place to pin that promise down, because it already reads the window as it comes up and compares the answers that come out.

A concrete case shows the gap. Suppose 日本 and English were saved by an earlier run. Under the present lines there is no way to express that: the platform gets no settings, the box comes up on 台湾, and the test compares `look.currentRegion` with 台湾 in each row. If the chooser stopped preselecting the saved region, all of these rows would still pass.

With the new test, the same starting point is a data row. The saved state is 日本 with `WindowSettings::kEnglish`, and the script picks 加拿大 and presses 繁中. The box must open on 日本, the run must give 加拿大 as its region name, and afterwards the settings must hold 加拿大 and "traditional-chinese". A wrong preselection fails on `openedOn`, and a lost save fails on one of the last two comparisons.

The saved state has to come from somewhere. One option is to run the chooser twice on the same file and let the first run write what the second one reads. I prefer to write the starting state directly through `WindowSettings::SaveChooser`, because then each row has exactly one chooser run, and a failure points either at opening or at saving. It also lets the new test keep the shape of the existing one, a table of rows and one run per row.

The file must never be the user's own. A `WindowSettings` constructed without an argument uses the file in the user's configuration folder, so the test always passes a path inside a `QTemporaryDir`. The directory is fresh for each row, so no row sees what another one saved. I check `isValid()` first, because a directory that could not be created would otherwise show up as a confusing mismatch in the saved values.

For the check after the run I open the same file with a new `WindowSettings` rather than holding on to the object used by the chooser. The platform takes ownership of that object through a `unique_ptr`, and it is gone once the run returns. Reading through a second object also matches what the next start of the program does. `SaveChooser` keeps its values on disk at once, so there is no flush to wait for.

The close box deserves its own row, because it gives no language. In that row 加拿大 and English are saved, the region box is left alone and the window is closed. The box opens on 加拿大, the run reports 加拿大, and the saved language must still be "english", since `SaveChooser` leaves the language alone when it is given an empty one. The run's own language must nevertheless be empty: the remembered language is a suggestion, not an answer. I express that by requiring that the language is empty exactly when the ending is `CloseBox`.

I leave the region untouched in that row on purpose. The header's words suggest that a region picked before the close box is saved as well, but that is an inference about the host which I would have to check first. With the box untouched, the expected values hold either way. Similarly, the header calls the remembered language's button the default one, but how that shows on a window that is not a `QDialog` would need checking. The saved language is therefore pinned through `ChooserLanguage()`.

The row with nothing saved covers the first start. An empty `savedRegion` means that the file is not written at all, so the settings object points at a path that does not exist yet. The box must open on 台湾, as it does without settings, and picking 加拿大 with 英文 must leave 加拿大 and "english" in the file. This is the only row that shows the chooser creating the saved state rather than updating it.

Both tests need the same setup: platform, driver, script, observer and handler object. Copying those lines would leave two versions to maintain, so I move them into a helper, `RunChooser`, which takes the script and optional settings and returns a `ChooserRun`. The existing test calls it without settings, which gives the platform the same null it gets today. The expected values of that test do not change.

One detail matters when moving the setup. The present test looks through `QApplication::topLevelWidgets()` for a visible chooser while `platform` is still in scope. If I did this after the helper returned, the platform would already be destroyed, and a window that went away only with it would escape the check. So the helper scans the widgets before it returns and records the result in `leftOnScreen`, which the existing test then verifies. The condition is the same one negated: a widget with the chooser's object name that is visible.

The remaining changes are small. `<QTemporaryDir>`, `<memory>`, `<utility>` and the settings header are needed as includes, and the comment at the top of the file should mention the remembered answers. The observer keeps its role: it copies the look before the script changes anything, and that is exactly why `currentRegion` can show which region the window opened on.

@@ -1,10 +1,15 @@
 // The region and language chooser on the Qt platform: its window as laid
-// out, modal and always on top, and the three ways it ends.
+// out, modal and always on top, the three ways it ends, and the answer it
+// remembers from the last run.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "GuiDriver.h"
 #include "GuiTestSupport.h"
@@ -15,6 +20,7 @@
 #include "platform/qt/FormWindow.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QtText.h"
+#include "platform/qt/WindowSettings.h"
 
 using namespace pricorne;
 using namespace pricorne::guitest;
@@ -58,6 +64,37 @@
     return look;
 }
 
+// What one run of the chooser showed, answered and left behind.
+struct ChooserRun {
+    ChooserLook look;
+    int answered = 0;
+    std::string language;
+    std::string regionName;
+    bool leftOnScreen = false;  // a chooser window still visible after the run
+};
+
+// Runs the chooser once on a platform of its own, answered by `script`. Without `settings`
+// nothing is remembered.
+ChooserRun RunChooser(const ChooserScript& script, std::unique_ptr<WindowSettings> settings = nullptr)
+{
+    // The URL opener answers true for every address without opening any.
+    QtPlatform platform(MainWindowLayout(), ChooserLayout(), [](const QUrl&) { return true; }, std::move(settings));
+    GuiDriver driver;
+    driver.SetChooserScript(script);
+    ChooserRun run;
+    // The observer copies the window's look when the chooser comes up, before the script
+    // changes anything.
+    driver.SetChooserObserver([&run](QWidget& window) { run.look = Look(window); });
+    RegionLanguageChooser chooser(run.language, run.regionName);
+    platform.Interfaces().chooser.RunChooser(chooser);
+    run.answered = driver.ChoosersAnswered();
+    // Looked up while the platform still exists, so its end cannot hide a window left behind.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String(QtChooserHost::kWindowName) && widget->isVisible())
+            run.leftOnScreen = true;
+    return run;
+}
+
 }  // namespace
 
 class ChooserTest : public QObject {
@@ -91,24 +128,14 @@
         QFETCH(QString, language);
         QFETCH(QString, regionName);
         QFETCH(QString, regionCode);
-        // The URL opener answers true for every address without opening any.
-        QtPlatform platform(MainWindowLayout(), ChooserLayout(), [](const QUrl&) { return true; });
-        GuiDriver driver;
-        driver.SetChooserScript({region, ending});
-        ChooserLook look;
-        // The observer copies the window's look when the chooser comes up, before the script
-        // changes anything.
-        driver.SetChooserObserver([&look](QWidget& window) { look = Look(window); });
-        std::string catalogueLanguage;
-        std::string chosenRegionName;
-        RegionLanguageChooser chooser(catalogueLanguage, chosenRegionName);
-        platform.Interfaces().chooser.RunChooser(chooser);
+        const ChooserRun run = RunChooser({region, ending});
+        const ChooserLook& look = run.look;
 
         // Exactly one chooser ran and was answered by the script.
-        QCOMPARE(driver.ChoosersAnswered(), 1);
-        QCOMPARE(ToQString(catalogueLanguage), language);
-        QCOMPARE(ToQString(chosenRegionName), regionName);
-        QCOMPARE(ToQString(RegionCodeByName(chosenRegionName)), regionCode);
+        QCOMPARE(run.answered, 1);
+        QCOMPARE(ToQString(run.language), language);
+        QCOMPARE(ToQString(run.regionName), regionName);
+        QCOMPARE(ToQString(RegionCodeByName(run.regionName)), regionCode);
 
         QCOMPARE(look.caption, QStringLiteral("选择游戏名称显示语言及数据区域"));
         // The layout's 270×146 includes the frame, so the client area loses a border on each side
@@ -127,8 +154,61 @@
         QCOMPARE(look.texts, (QStringList{QStringLiteral("繁中"), QStringLiteral("英文"), QStringLiteral("数据区域:"),
                                  QStringLiteral("部分区域ID可能异同,建议选择目标购买区域")}));
         // Nothing of the chooser is left on the screen.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(widget->objectName() != QLatin1String(QtChooserHost::kWindowName) || !widget->isVisible());
+        QVERIFY(!run.leftOnScreen);
+    }
+
+    // Columns per row: the region and language saved before the run (an empty region saves
+    // nothing), the region to pick and the ending, the region the box opens on, then the region
+    // and language saved after the run.
+    void theChooserRemembersTheLastAnswer_data()
+    {
+        QTest::addColumn<QString>("savedRegion");
+        QTest::addColumn<QString>("savedLanguage");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<ChooserEnding>("ending");
+        QTest::addColumn<QString>("openedOn");
+        QTest::addColumn<QString>("keptRegion");
+        QTest::addColumn<QString>("keptLanguage");
+        const QString chinese = QLatin1String(WindowSettings::kTraditionalChinese);
+        const QString english = QLatin1String(WindowSettings::kEnglish);
+        QTest::newRow("nothing saved, then 加拿大 and 英文")
+            << QString() << QString() << QStringLiteral("加拿大") << ChooserEnding::English << QStringLiteral("台湾")
+            << QStringLiteral("加拿大") << english;
+        QTest::newRow("日本 saved, then 加拿大 and 繁中")
+            << QStringLiteral("日本") << english << QStringLiteral("加拿大") << ChooserEnding::TraditionalChinese
+            << QStringLiteral("日本") << QStringLiteral("加拿大") << chinese;
+        // The close box gives no language, so the one saved before stays.
+        QTest::newRow("加拿大 saved, then the close box")
+            << QStringLiteral("加拿大") << english << QString() << ChooserEnding::CloseBox << QStringLiteral("加拿大")
+            << QStringLiteral("加拿大") << english;
+    }
+
+    void theChooserRemembersTheLastAnswer()
+    {
+        QFETCH(QString, savedRegion);
+        QFETCH(QString, savedLanguage);
+        QFETCH(QString, region);
+        QFETCH(ChooserEnding, ending);
+        QFETCH(QString, openedOn);
+        QFETCH(QString, keptRegion);
+        QFETCH(QString, keptLanguage);
+        // A file of the row's own: the user's settings are never touched.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("window.ini"));
+        if (!savedRegion.isEmpty())
+            WindowSettings(file).SaveChooser(savedRegion, savedLanguage);
+
+        const ChooserRun run = RunChooser({region, ending}, std::make_unique<WindowSettings>(file));
+
+        QCOMPARE(run.answered, 1);
+        QCOMPARE(run.look.currentRegion, openedOn);
+        QCOMPARE(ToQString(run.regionName), keptRegion);
+        // A remembered language is no answer: only a button gives the run its language.
+        QCOMPARE(run.language.empty(), ending == ChooserEnding::CloseBox);
+        const WindowSettings kept(file);
+        QCOMPARE(kept.ChooserRegion(), keptRegion);
+        QCOMPARE(kept.ChooserLanguage(), keptLanguage);
     }
 };
 
